When an alignment run is refused because an output is the same file as something else the run uses, only the first such conflict is reported. A command line with several conflicts therefore has to be corrected and rerun once per conflict.

The refusal should report, for every output at risk, each other output and each kind of input that is the same file, one error line per conflict in today's wording. An input kind that matches under several names needs only its first name. The line printed today should still come first, and the run should still fail by throwing 1.

refuseAliasedOutputs gathers the files the run writes into `outputs` and the files it reads into `inputs`, then walks the outputs in order. For each one it looks for a single `clash`, first among the outputs before it and then among the inputs. As soon as `clash` is set, it prints one line and throws 1 from inside the loop.

The check itself is sound, but it stops too early. Both inner loops carry `clash == nullptr` in their condition, so an output that matches two things names only the first of them. The `throw 1` sits inside the outer loop, so the outputs after the first offending one are never looked at.

Take an index base of "idx", a read file "reads.fq", the same "reads.fq" as `samOut`, and "idx.1.zr2" as `metricsFile` with `metricsIval` above 0, all existing as regular files. Today the run prints that the alignment output "reads.fq" is the same file as the read input "reads.fq", and it throws. Nothing is said about the metrics file. The user picks a new SAM name, starts again, and only then learns that the metrics output is an index file. I want both lines from the first attempt.

A second example shows the other early stop. Suppose `samOut`, `metricsFile` and `novelSpliceSiteOutfile` are all "out.sam", and no such file exists yet. Today the message says the metrics output is the same file as the alignment output, and the splice-site output goes unmentioned. With complete reporting there are three lines: metrics against alignment, novel splice-site against alignment, and novel splice-site against metrics. Renaming just one of the three outputs still leaves a conflict, and the three lines make that clear.

The smallest step would be to replace the throw with a flag and keep going. That covers later outputs, but each output would still name only one match. An output that equals both an earlier output and a read file would still take two attempts if the user renames the earlier output. So I collect all the matches first and print them afterwards, which keeps the search separate from the message.

Collecting everything without a filter would be too noisy. A read file listed twice would give the same line twice, and an index reachable both as given and under ZORLEN2_INDEXES could appear under two spellings. All names of one kind that match a given output lead to that output's one file, so the second name says little that is new. I therefore keep one match per output and kind, namely the first name in gathering order. For "a.fq" listed twice as a read file and also given as the SAM output, the result is one line, as it is now.

The kind is already there as the `what` text of each entry, such as "read input" or "known splice-site input". A `std::set<std::string>` of the kinds already recorded for the current output is enough to filter on. Putting `what` into strings compares the text rather than the address of a literal, so it does not matter whether equal literals share storage. This needs the `<set>` header.

Order matters, because the line printed today should stay the first one. I keep the walk as it is: outputs in the order they are gathered, and for each of them the earlier outputs before the inputs. Comparing only with earlier outputs also means that a pair of outputs is reported once, not once from each side. The first match found is then the same one the present loop stops at, and further lines can only follow it.

The conditions that exempt an output have to survive exactly. Today an output is skipped when it exists and is not a regular file, or when `comparable` rejects it because it is a standard stream with no file behind it. I turn this into a predicate that holds for a comparable output that either does not exist yet or is regular, which is the same condition stated positively. A device or a pipe given as the SAM output is still passed over, and so is a terminal on standard output.

The other side of each comparison keeps its own guard. Today both loops call `comparable` on the candidate before `sameFile`, so standard input from a terminal matches nothing. I put `comparable` on both sides and `sameFile` into one small predicate, used for outputs and inputs alike. The present loops repeat that pairing, and a single definition keeps the two searches from drifting apart.

Since the search becomes a step of its own, I also split the gathering. One function returns the outputs for a given `samOut`, and another returns the inputs for a given `indexBase`. The statements that fill the lists stay as they are and in the same order. refuseAliasedOutputs then reads as gather, find, report, instead of doing all three in one body. Each recorded match holds pointers to its two entries, which is safe because both vectors are complete and const before the search starts and outlive the report.

For callers the contract holds. The driver calls refuseAliasedOutputs with the index base and the output name, and the function still returns normally or throws the integer 1. The declaration's comment promises a message naming both paths, and each line does that in the present wording, through the same `shown` helper. The visible difference is that standard error may now carry several lines before the single throw. A script that reads only the first line gets what it gets today.

The extra work is small. At most three outputs are gathered, so even a long list of read files is walked only a few times, with the identities already taken during gathering. The one real change in cost is that a refused run finishes the walk instead of stopping at the first match, which is negligible beside an alignment.

Tests should pin down the first example with exactly two lines in order, and the three-way "out.sam" case with exactly three. A read file listed twice and also named as the output should give one line, and an output that equals both an earlier output and a read file should name both. It is also worth checking that a single conflict prints the same text as before, that a device as output is still accepted, and that every refusal throws 1 once, after all its lines.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "aligner_opts.h"
@@ -80,6 +81,13 @@
 	FileId id;
 };
 
+// An output of the run and another of its files that is the same file. Both
+// point into the lists of the run's files.
+struct Clash {
+	const Named* output;
+	const Named* other;
+};
+
 void add(std::vector<Named>& files, const std::string& path, const char* what) {
 	if (!path.empty()) files.push_back(Named{path, nullptr, what, identify(path)});
 }
@@ -96,16 +104,25 @@
 // A standard stream that is no file (a terminal, a pipe) is no one's alias.
 bool comparable(const Named& f) { return f.stream == nullptr || f.id.exists; }
 
+bool aliased(const Named& a, const Named& b) {
+	return comparable(a) && comparable(b) && sameFile(a.id, b.id);
+}
+
+// Whether writing output `o` could destroy a file, or the file of another
+// output. A device or a pipe is written as it is: nothing there to destroy.
+bool destructive(const Named& o) {
+	return comparable(o) && (!o.id.exists || o.id.regular);
+}
+
 // How a file is named in the refusal.
 std::string shown(const Named& f) {
 	if (f.stream != nullptr) return std::string(" (") + f.stream + ")";
 	return " \"" + f.path + "\"";
 }
 
-}  // namespace
-
-void refuseAliasedOutputs(const std::string& indexBase, const std::string& samOut) {
-	std::vector<Named> outputs, inputs;
+// The files the run writes; without `samOut` the SAM goes to standard output.
+std::vector<Named> runOutputs(const std::string& samOut) {
+	std::vector<Named> outputs;
 	if (samOut.empty()) {
 		outputs.push_back(Named{"", "standard output", "alignment output",
 		                        identifyStream(STDOUT_FILENO, "")});
@@ -114,6 +131,12 @@
 	}
 	if (metricsIval > 0) add(outputs, metricsFile, "metrics output");
 	add(outputs, novelSpliceSiteOutfile, "novel splice-site output");
+	return outputs;
+}
+
+// The files the run reads, those of the index `indexBase` among them.
+std::vector<Named> runInputs(const std::string& indexBase) {
+	std::vector<Named> inputs;
 	if (format != PAT_CMDLINE) {
 		for (const StrList* l : {&queries, &mates1, &mates2, &mates12, &qualities, &qualities1,
 		                         &qualities2}) {
@@ -135,24 +158,47 @@
 	add(inputs, novelSpliceSiteInfile, "novel splice-site input");
 	// The argument file is read on after this run.
 	if (currentArgFile() != nullptr) add(inputs, currentArgFile(), "argument file");
+	return inputs;
+}
+
+// Adds the clashes of output `o` with the first `n` of `files`. Names of one
+// kind that clash with `o` all lead to its one file: the first is enough.
+void addClashes(std::vector<Clash>& clashes, const Named& o, const std::vector<Named>& files,
+                size_t n) {
+	std::set<std::string> kinds;
+	for (size_t i = 0; i < n; i++) {
+		if (aliased(o, files[i]) && kinds.insert(files[i].what).second) {
+			clashes.push_back(Clash{&o, &files[i]});
+		}
+	}
+}
+
+// The clashes of the run, output by output: first with the outputs before
+// it, so that a pair of outputs is found once, then with the inputs.
+std::vector<Clash> findClashes(const std::vector<Named>& outputs,
+                               const std::vector<Named>& inputs) {
+	std::vector<Clash> clashes;
 	for (size_t i = 0; i < outputs.size(); i++) {
-		const Named& o = outputs[i];
-		// A device or a pipe is written as it is: nothing there to destroy.
-		if (o.id.exists && !o.id.regular) continue;
-		if (!comparable(o)) continue;
-		const Named* clash = nullptr;
-		for (size_t j = 0; j < i && clash == nullptr; j++) {
-			if (comparable(outputs[j]) && sameFile(o.id, outputs[j].id)) clash = &outputs[j];
-		}
-		for (size_t j = 0; j < inputs.size() && clash == nullptr; j++) {
-			if (comparable(inputs[j]) && sameFile(o.id, inputs[j].id)) clash = &inputs[j];
-		}
-		if (clash != nullptr) {
-			std::cerr << "Error: the " << o.what << shown(o) << " is the same file as the "
-			          << clash->what << shown(*clash) << std::endl;
-			throw 1;
-		}
-	}
+		if (!destructive(outputs[i])) continue;
+		addClashes(clashes, outputs[i], outputs, i);
+		addClashes(clashes, outputs[i], inputs, inputs.size());
+	}
+	return clashes;
+}
+
+}  // namespace
+
+void refuseAliasedOutputs(const std::string& indexBase, const std::string& samOut) {
+	const std::vector<Named> outputs = runOutputs(samOut);
+	const std::vector<Named> inputs = runInputs(indexBase);
+	const std::vector<Clash> clashes = findClashes(outputs, inputs);
+	if (clashes.empty()) return;
+	// All of them at once, so that one look mends the whole command line.
+	for (const Clash& c : clashes) {
+		std::cerr << "Error: the " << c.output->what << shown(*c.output)
+		          << " is the same file as the " << c.other->what << shown(*c.other) << std::endl;
+	}
+	throw 1;
 }
 
 std::string stagedOutputPath(const std::string& name) { return stageBeside(name, kRun); }
